In HeadersMatchTheImage, the start of the section table is only reachable by subtracting its size back off the end of the headers, and the file-to-image byte comparison is spelled out separately for each range. Make this check easier to read without altering which files it accepts.

HeadersMatchTheImage reads the leading bytes of the file into `bytes` and compares parts of them with the mapped image at `module`. The amount to read is `headers_end`, which adds `e_lfanew`, the offset of the optional header, `SizeOfOptionalHeader` and `sections`. The start of the section table is the sum of the first three terms, but it has no name. The final comparison therefore recovers it as `headers_end - sections`, once for each buffer. The name `sections` also reads like a count, although it holds a size in bytes.

I compute the table's position directly instead: `table_start` is the sum of those three terms, `table_size` is the byte size, and the buffer is `table_start + table_size` long. The DOS header and section table comparisons both ask whether one range is equal at the same offset in both buffers, so a small local lambda, `same_bytes`, takes that offset and a size. A local lambda is enough because both buffers are already in scope, whereas a free function would need them passed in at each call. The fields compared through `disk` and `image` stay as they are, since they are typed values and involve no offset arithmetic.

Take `e_lfanew` of 256, an optional header at offset 24 within the NT headers, `SizeOfOptionalHeader` of 240 and six sections of 40 bytes each. At present `sections` is 240 and `headers_end` is 760, so the last comparison starts at 760 - 240 = 520 and covers 240 bytes. With the new names, `table_start` is 520, `table_size` is 240 and the buffer is still 760 bytes. For the DOS header, `same_bytes` gets offset 0 and `sizeof(IMAGE_DOS_HEADER)`, the same range as today.

The short-read check depends on `bytes.size()`, which does not change, and a DOS header mismatch still returns before `on_disk` is formed. RunningImageFile keeps its handle only when the headers match, so the result must be identical for any file. A test should pin down that a faithful copy of the image is accepted, and that a copy with one altered byte in the last section header is rejected, because that case would expose a wrong `table_start` or `table_size`.

@@ -37,19 +37,22 @@
   const auto* module = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* mapped = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew);
-  const std::size_t sections =
+  const std::size_t table_start = static_cast<std::size_t>(dos->e_lfanew) +
+                                  offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                                  mapped->FileHeader.SizeOfOptionalHeader;
+  const std::size_t table_size =
       static_cast<std::size_t>(mapped->FileHeader.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
-  const std::size_t headers_end = static_cast<std::size_t>(dos->e_lfanew) +
-                                  offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                                  mapped->FileHeader.SizeOfOptionalHeader + sections;
-  std::vector<unsigned char> bytes(headers_end);
+  std::vector<unsigned char> bytes(table_start + table_size);
   DWORD read = 0;
   OVERLAPPED at_start{};
   if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at_start) ||
       read != bytes.size()) {
     return false;
   }
-  if (std::memcmp(bytes.data(), module, sizeof(IMAGE_DOS_HEADER)) != 0) return false;
+  const auto same_bytes = [&](std::size_t start, std::size_t size) {
+    return std::memcmp(bytes.data() + start, module + start, size) == 0;
+  };
+  if (!same_bytes(0, sizeof(IMAGE_DOS_HEADER))) return false;
   const auto* on_disk = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
   const IMAGE_OPTIONAL_HEADER& disk = on_disk->OptionalHeader;
   const IMAGE_OPTIONAL_HEADER& image = mapped->OptionalHeader;
@@ -58,8 +61,7 @@
          disk.AddressOfEntryPoint == image.AddressOfEntryPoint &&
          disk.SizeOfCode == image.SizeOfCode && disk.SizeOfImage == image.SizeOfImage &&
          disk.SizeOfHeaders == image.SizeOfHeaders && disk.CheckSum == image.CheckSum &&
-         std::memcmp(bytes.data() + headers_end - sections, module + headers_end - sections,
-                     sections) == 0;
+         same_bytes(table_start, table_size);
 }
 
 }  // namespace
